When a check in the media parameter tests fails, the report is hard to read. A mismatched video query is dumped as raw bytes, so nobody can tell which field is wrong. The clip time row with empty text leaves an empty trace. A wrong document file URL is reported without saying where it departs from the expected one.

Failures should show video queries by field name, put the input text of clip time and video query rows in quotes, and give the position where a file URL first differs. What the existing checks accept must stay the same, and the wording of the messages should itself be tested.

The checks in this file are sound, but their failure reports make the reader do work that the test could do. The weakest report is the one for video queries. The loop compares `query` with `row.expected`, both of type `SVideoQuery`, through `EXPECT_EQ`. That struct has an equality operator but no stream operator or `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. The appended location says which row failed, but not which field did.

Take the last row, `file:///m/clip.mp4`, whose expected value is `{}`. Suppose a future parser returned a start of 0 there instead of -1. Today the report would hold two byte dumps, and the reader would have to work out the struct layout and byte order to find the difference. With a printer, the expected side reads `{segmentFormat=0, start=-1, duration=-1, startFrame=-1, frames=-1}` and the actual side shows `start=0`. The wrong field is then obvious.

The usual remedy is a `PrintTo` overload, and its placement matters. GoogleTest finds it by argument-dependent lookup, which searches the namespace of the argument type, here `urectls`. That lookup ignores the implicit using-directive of an unnamed namespace, so an overload placed beside the tests would silently not be picked up and the byte dump would stay. I therefore put it directly in `urectls` and make it `static`, which keeps the symbol local to this test file. A short comment gives the reason, because moving it inside looks like a harmless tidy-up.

An alternative is to compare the five fields with five separate `EXPECT_EQ` calls. That would name the field too, but it would stop using the defaulted `operator==`, and a field added later could go unchecked. Keeping the whole-object comparison and improving only how the object prints avoids that risk. A stream operator in the header would also work, but it would put test concerns into production code.

The clip time loop has a smaller problem. Its trace is the bare row text, built by copying `char16_t` units into a `std::string`. For the last row, `u""`, that trace is empty, so a failure there carries a trace line with no content and the reader has to infer the row from its absence. With a label and quotes the same trace becomes `clip time ""`, which cannot be mistaken for a missing message.

The same copy from `char16_t` to `char` appears in the query loop, so one helper, `Quoted`, serves both places. The old copy also narrows each unit, which would mangle anything beyond ASCII. The helper keeps the units from 0x20 up to 0x7E and writes any other unit as a backslash, `u` and four hex digits. It works on UTF-16 units rather than code points, so a character outside the basic plane shows as two escapes. That is fine for a message. It does not escape quotes or backslashes in the text, because the result is only read by people and never parsed.

The two `DocumentFileUrl` checks have a different difficulty. Their expected values are long and full of percent escapes, so a single wrong escape is easy to miss when two such lines are compared by eye. For the path `/tmp/a#b %.pdf`, the expected URL begins `file:///tmp/a%23b`. If the `#` were left unescaped, the two strings would first differ at index 13, and the reader would have to find that spot alone. I want the message to state the index and to put both texts one below the other.

For that I use a function, `SameText`, that returns an `AssertionResult` and is called from `EXPECT_TRUE`. It succeeds exactly when the two texts are equal, so the two checks are as strict as before. The position comes from the four-iterator form of `std::mismatch`, which also handles one text being a prefix of the other: the index is then the length of the shorter one. I leave the `DocumentOpenParameters` checks on `EXPECT_EQ`, since a difference in a short text such as `nameddest=x%26page%3D9` is easy to spot.

The output of diagnostic code is only seen when something breaks, so a mistake in it can go unnoticed for a long time. One small test therefore pins it down directly. It runs `testing::PrintToString` on a query, which would catch a `PrintTo` that GoogleTest no longer finds. It also checks `Quoted` on an empty text and on one with U+00E9, and the full message of `SameText` for `a#b` against `a%23b`, where the index is 1.

Nothing outside the tests has to change. The table rows and their expected values stay as they are, and so do the calls to `ParseVideoQuery` and `DocumentFileUrl` with their arguments. The new standard headers cover what the helpers use directly: `std::mismatch`, `std::ostream` and the string types. The cost is some helper code at the top of the file, which I think is justified because new cases are expected to arrive as further rows and will get the clearer reports without extra work.

@@ -7,8 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 namespace urectls {
+
+// Shows a query by field in failure messages instead of as raw bytes. GoogleTest looks for this in
+// the namespace of SVideoQuery itself and would not find it in the unnamed one below.
+static void PrintTo(const SVideoQuery& query, std::ostream* out) {
+  *out << "{segmentFormat=" << query.segmentFormat << ", start=" << query.start
+       << ", duration=" << query.duration << ", startFrame=" << query.startFrame
+       << ", frames=" << query.frames << "}";
+}
+
 namespace {
+
+// The text in quotes for a failure message, so that an empty one is still seen. A unit outside
+// printable ASCII is written as a backslash, u and four hex digits.
+std::string Quoted(std::u16string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      quoted += static_cast<char>(unit);
+      continue;
+    }
+    quoted += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      quoted += kHexDigits[(unit >> shift) & 0xF];
+    }
+  }
+  return quoted + "\"";
+}
+
+// Succeeds when the texts are equal; otherwise the message says where they first differ.
+::testing::AssertionResult SameText(std::u16string_view actual, std::u16string_view expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "first difference at index " << (differing - actual.begin())
+         << "\n  actual:   " << Quoted(actual) << "\n  expected: " << Quoted(expected);
+}
 
 TEST(MediaParametersTest, ClipTimesTakeAnyFractionOfUpToSevenDigits) {
   // Times count units of 100 nanoseconds, 10,000,000 to the second, so seven fraction digits are
@@ -38,10 +82,18 @@
       {u"", std::nullopt},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(
-        std::string(std::u16string_view(row.text).begin(), std::u16string_view(row.text).end()));
+    SCOPED_TRACE("clip time " + Quoted(row.text));
     EXPECT_EQ(ParseClipTime(row.text), row.expected);
   }
+}
+
+TEST(MediaParametersTest, FailureMessagesShowFieldsAndPositions) {
+  EXPECT_EQ(::testing::PrintToString(SVideoQuery{kSegmentTime, 10'000'000, 20'000'000, -1, -1}),
+            "{segmentFormat=1, start=10000000, duration=20000000, startFrame=-1, frames=-1}");
+  EXPECT_EQ(Quoted(u""), "\"\"");
+  EXPECT_EQ(Quoted(u"a\u00e9"), "\"a\\u00E9\"");
+  EXPECT_STREQ(SameText(u"a#b", u"a%23b").message(),
+               "first difference at index 1\n  actual:   \"a#b\"\n  expected: \"a%23b\"");
 }
 
 TEST(MediaParametersTest, VideoQueriesReadTheirPairsWithoutRegardToCase) {
@@ -69,8 +121,7 @@
   };
   for (const auto& row : rows) {
     const SVideoQuery query = ParseVideoQuery(row.location);
-    EXPECT_EQ(query, row.expected) << std::string(std::u16string_view(row.location).begin(),
-                                                  std::u16string_view(row.location).end());
+    EXPECT_EQ(query, row.expected) << "location " << Quoted(row.location);
   }
 }
 
@@ -84,12 +135,12 @@
   EXPECT_EQ(DocumentOpenParameters(0, u"x&page=9"), u"nameddest=x%26page%3D9");
   // Unescaped, the # in the path would start the fragment early, and the & in the destination
   // would begin a new parameter.
-  EXPECT_EQ(DocumentFileUrl(u"/tmp/a#b %.pdf", false, 0, u"x&page=9"),
-            u"file:///tmp/a%23b%20%25.pdf#toolbar=0&navpanes=0&nameddest=x%26page%3D9");
+  EXPECT_TRUE(SameText(DocumentFileUrl(u"/tmp/a#b %.pdf", false, 0, u"x&page=9"),
+                       u"file:///tmp/a%23b%20%25.pdf#toolbar=0&navpanes=0&nameddest=x%26page%3D9"));
   // The letter U+00E9 is escaped as its two UTF-8 bytes, C3 and A9; the flag switches toolbar and
   // navpanes together.
-  EXPECT_EQ(DocumentFileUrl(u"/d/\u00e9.pdf", true, 4, u""),
-            u"file:///d/%C3%A9.pdf#toolbar=1&navpanes=1&page=4");
+  EXPECT_TRUE(SameText(DocumentFileUrl(u"/d/\u00e9.pdf", true, 4, u""),
+                       u"file:///d/%C3%A9.pdf#toolbar=1&navpanes=1&page=4"));
 }
 
 }  // namespace
